Some tray icon tests can pass while the behaviour they describe is broken. The wait for the four click events may end before the trailing mouse move is handled, so an event wrongly made from it can go unseen. Nothing notices if the owner still turns messages into events after its tray procedure is taken off. The iconize test never confirms that its icon was added or that its window was minimised first, and the restore test accepts a window that is shown but still minimised. These checks should fail whenever that behaviour is wrong.

The first test posts five callbacks to the frame: WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and finally WM_MOUSEMOVE. It wants four events, because the mouse move must give none. The wait, however, is satisfied as soon as `posted.size() >= 4`, and the four expected events come from the first four messages. The callback that is supposed to prove a negative is the last one in the queue, behind the point where the wait may stop.

Suppose the tray procedure wrongly turned WM_MOUSEMOVE into TrayClickEvent. Under the present lines, `posted` holds its four correct entries once WM_RBUTTONDBLCLK is handled, the predicate returns true, and the comparison succeeds if PumpUntil looks at the predicate before it dispatches the fifth message. Whether it does depends on how many messages one round of pumping dispatches. I do not want the value of the check to rest on that. The test should know that the mouse move has been handled before it looks at the events.

The simplest repair would be to post the mouse move first or in the middle, so that a wrong event lands among the four. That works for this one case, but it does not help where the expected result is no event at all, because then there is no count to wait for. I need exactly that for the state after RemoveTrayWindowProc. Waiting for a fixed span of time would cover both cases, but it is slow and still proves nothing on a busy machine, and the support header for real windows says that nothing there waits for a span of time.

So I put a mark behind the messages under test. The frame gets a window procedure of its own, OwnerProc, which counts MarkMessage and hands everything else to DefWindowProcW. EventsBeforeMark posts the mark to the owner, pumps until the count has risen, and returns what the runtime has recorded. Messages posted to one thread are retrieved in the order of posting, so when the mark arrives, all that was posted to the frame before it has been dispatched. With the faulty mouse move from above, the returned vector has five entries instead of four and EXPECT_EQ fails every time.

This relies on the mark passing through the tray procedure while that is installed. TrayWindowProc.h promises this: apart from the icon's callback message, every message goes on to the replaced procedure. MarkMessage is WM_APP + 1, which is 0x8001. It is distinct from TrayCallbackMessage, which is 0x440, and it lies below the range from 0xC000 up in which registered messages such as "TaskbarCreated" get their numbers. The system does not use WM_APP values itself, so the count should rise only through the helper.

The counter is never reset. EventsBeforeMark remembers the value before it posts and waits for a greater one, so it can be called several times in one test. Both the PostMessageW call and the wait are expectations inside the helper. If the mark cannot be posted or never arrives, the test fails there, and the comparison that follows shows whatever events had been recorded by then.

The "TaskbarCreated" step moves to the same helper. Its present loop ends as soon as any event exists, which is enough to see the first one, but it leaves the test with two ways of collecting events. With the mark, the test compares everything the broadcast produced with the single expected TaskbarCreatedEvent for thread 1. The earlier `posted.clear()` also becomes unnecessary, because assigning the helper's result replaces the old contents.

RemoveTrayWindowProc is called today and nothing afterwards depends on it. If it did nothing at all, `icon.Kill()` would still take the icon away and the last TrayIconShown check would still pass. I therefore post a left button callback and "TaskbarCreated" right after the removal and expect an empty vector. A removal that did nothing would give TrayClickEvent and TaskbarCreatedEvent there. The probe comes before `icon.Kill()`, so the icon still exists and the procedure is the only thing that has changed.

The second test has a gap of the same sort at its start. It calls ShowWindow with SW_MINIMIZE, fires event 0x224, and then expects the frame to be neither visible nor iconic. The comment says "no longer minimised", but if the minimise had no effect, IsIconic would be false from the outset and that expectation would hold without the handler doing anything about it. Checking that IsIconic is true before firing makes the later false mean a change of state.

In the same place I check that icon 102 really is in the notification area after Init. The test is about a window hidden behind its tray icon, and today it could run to the end with no icon to come back from. The first test makes the same check for icon 101 with otherwise identical Init arguments, so I expect it to hold here as well.

Apart from the result of firing the event, the restore half looks only at IsWindowVisible and at the foreground window. A minimised window still carries the visible style, so a restore that showed the frame as an icon would satisfy IsWindowVisible, and it could probably become the foreground window too. One more expectation, that IsIconic is false after event 0x222, separates that from a real restore. The frame is already not iconic once it has been hidden, so a correct restore satisfies it.

I leave the existing expectations on event values, order and thread numbers as they are, and nothing outside the tests has to change. OwnerProc goes only to the frame of the first test, since the second one collects no posted events and has no use for a mark. What the result has to pin down is that a mouse move gives no event, that the owner gives none once its own procedure is back, and that iconizing and restoring start and end in the states the test names.

@@ -18,13 +18,39 @@
 
 using rt::test::TrayIconShown;
 
+// Posted behind the messages under test: once it has arrived, they have all been handled.
+constexpr UINT MarkMessage = WM_APP + 1;
+
+// The marks that have reached the owner's own procedure so far.
+int marksReceived = 0;
+
+// The owner's own procedure, which the tray's replaces and passes other messages on to. It counts
+// the marks and leaves everything else to the system.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == MarkMessage) {
+    ++marksReceived;
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The events that came of the messages posted to the owner so far. Waiting for a mark instead of a
+// number of events also shows an event too many, and that there was none at all. The owner must
+// have been made with OwnerProc.
+std::vector<Posted> EventsBeforeMark(HWND owner, RecordingRuntime& runtime) {
+  const int before = marksReceived;
+  EXPECT_TRUE(PostMessageW(owner, MarkMessage, 0, 0));
+  EXPECT_TRUE(rt::test::PumpUntil([&] { return marksReceived > before; }));
+  return runtime.TakePosted();
+}
+
 // Checks the tray icon and its window procedure against a real notification area, with a recording
 // runtime collecting the events they post. The first test follows one icon from being added,
 // through mouse callbacks and a lost taskbar, to its removal; the second fires the iconize and
 // restore events at the owner and looks at the real window's state. The runtime must have its
 // window set before the icon is initialised.
 TEST(Tray, TheIconComesGoesAndTurnsCallbacksIntoEvents) {
-  HWND frame = rt::test::MakeWindow(L"Tray owner");
+  HWND frame = rt::test::MakeWindow(L"Tray owner", OwnerProc);
   ASSERT_NE(frame, nullptr);
   RecordingRuntime runtime;
   runtime.window = reinterpret_cast<rt::os::WindowHandle>(frame);
@@ -39,13 +65,8 @@
   for (UINT mouse : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MOUSEMOVE}) {
     PostMessageW(frame, TrayCallbackMessage, 101, mouse);
   }
-  std::vector<Posted> posted;
-  EXPECT_TRUE(rt::test::PumpUntil([&] {
-    // Events may arrive over several rounds of pumping, so each round's batch is appended before
-    // counting.
-    for (const Posted& p : runtime.TakePosted()) posted.push_back(p);
-    return posted.size() >= 4;
-  }));
+  // The mouse move is the last of them, so four events alone would not show that it was handled.
+  std::vector<Posted> posted = EventsBeforeMark(frame, runtime);
   EXPECT_EQ(posted, (std::vector<Posted>{{TrayClickEvent, 1},
                                          {TrayRightClickEvent, 1},
                                          {TrayDoubleClickEvent, 1},
@@ -63,17 +84,19 @@
   // A message number of 0 would be WM_NULL, and the post below would prove nothing.
   ASSERT_NE(TaskbarCreatedMessage(), 0u);
   PostMessageW(frame, TaskbarCreatedMessage(), 0, 0);
-  posted.clear();
-  ASSERT_TRUE(rt::test::PumpUntil([&] {
-    for (const Posted& p : runtime.TakePosted()) posted.push_back(p);
-    return !posted.empty();
-  }));
+  posted = EventsBeforeMark(frame, runtime);
   EXPECT_EQ(posted, (std::vector<Posted>{{TaskbarCreatedEvent, 1}}));
   // The window procedure just reports the event; the test plays the owner and adds the icon again.
   EXPECT_TRUE(icon.AddIcon(icon.GetIcon(), icon.GetTip()));
   EXPECT_TRUE(TrayIconShown(frame, 101));
 
   RemoveTrayWindowProc(reinterpret_cast<rt::os::WindowHandle>(frame));
+  // With the owner's own procedure back, the same messages give no events. The icon is still
+  // there, so only the procedure makes the difference.
+  PostMessageW(frame, TrayCallbackMessage, 101, WM_LBUTTONUP);
+  PostMessageW(frame, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(EventsBeforeMark(frame, runtime), std::vector<Posted>{});
+
   icon.Kill();
   EXPECT_FALSE(TrayIconShown(frame, 101));
   DestroyWindow(frame);
@@ -86,9 +109,13 @@
   runtime.window = reinterpret_cast<rt::os::WindowHandle>(frame);
   TrayIconClass icon;
   icon.Init(102, false, false, "0Orvalis_ico", "Orvalis");
+  // Without the icon there would be nothing to bring the hidden window back with.
+  EXPECT_TRUE(TrayIconShown(frame, 102));
   const auto handle = reinterpret_cast<rt::os::WindowHandle>(frame);
 
   ShowWindow(frame, SW_MINIMIZE);
+  // Minimised now, so that finding it not minimised below must come from the iconize event.
+  EXPECT_TRUE(IsIconic(frame));
   EXPECT_EQ(runtime.Fire(handle, 0x224), WindowRuntimeLink::ConsumeEvent);   // iconize
   EXPECT_FALSE(IsWindowVisible(frame));
   // Hidden and no longer minimised.
@@ -99,6 +126,8 @@
   ASSERT_TRUE(rt::test::ToFront(other));
   EXPECT_EQ(runtime.Fire(handle, 0x222), WindowRuntimeLink::ConsumeEvent);   // restore
   EXPECT_TRUE(IsWindowVisible(frame));
+  // A minimised window counts as visible too.
+  EXPECT_FALSE(IsIconic(frame));
   EXPECT_TRUE(rt::test::PumpUntil([&] { return GetForegroundWindow() == frame; }));
 
   icon.Kill();
